Looking up a keyword's table entry fails for the two plot requests when they are named the way common/keywords.h spells them. Those constants end in a blank, while the table holds the names without it, so `controlKeywordEntry` returns `nullptr` for a keyword the program knows. A caller that trusts the answer treats a valid plot request as unknown. Blanks at the end of a looked-up name should not matter, for these requests or any other keyword. The names in the table, their order and the case-insensitive comparison of whole names must stay as they are.

`controlKeywordEntry` walks the table and compares each `entry.name` with the argument through `boost::algorithm::iequals` under the classic locale. That comparison is for whole strings: letter case is ignored, but every character counts, including a blank at the end. For most keywords this is harmless, because their constants are plain words. The two plot requests are different.

In common/keywords.h, `pawRealWavefunctionPlottingKeyword` is "printPAWRealSpaceWavefunction kpoint " and `lcaoRealWavefunctionPlottingKeyword` is "printLCAORealSpaceWavefunction kpoint ", each with a blank at its end. The table builds their entries from `boost::algorithm::trim_right_copy` of these constants, so the stored names end in "kpoint". The table therefore normalises the spelling when an entry is built, but the lookup does not normalise it when a name comes in. The two sides of one comparison follow different rules, and that is the cause of the bug.

With concrete values, `controlKeywordEntry(pawRealWavefunctionPlottingKeyword)` compares "printPAWRealSpaceWavefunction kpoint " with the stored "printPAWRealSpaceWavefunction kpoint". The argument is one character longer, so `iequals` is false, no other name fits, and the function returns `nullptr`. After the change the argument loses its final blank first, the comparison is true, and the caller gets the entry whose `takes` is `ControlKeyword::lines`. The `name` in that entry still has no blank at its end, because the stored side does not change.

The remedy is to apply one rule on both sides. I add a small helper, `withoutEndBlanks`, in the anonymous namespace. The plot entries use it when the table is built, and `controlKeywordEntry` uses it on its argument before the loop. With a single function for both, the stored name and the looked-up name cannot drift apart again. A second helper, `plotRequestKeyword`, states what a plot request is, in the same manner as the other helpers that each fix one kind of keyword.

One alternative is to keep the blank in the table's names. I reject it because a line may hold the request without anything after it, and the name list is copied from the table, so callers that search lines for these names would get different answers. Another is to make callers strip the blank themselves. That leaves the trap in place, since the header promises `nullptr` only for a name that is no keyword, and the constant in common/keywords.h is the obvious thing to pass.

I could also call `trim_right_copy` in the lookup. By default it strips whatever the program's global locale classifies as white space, which sits badly beside a comparison that is deliberately tied to the classic locale. It also removes tabs and line ends, which is more than the constants need. `withoutEndBlanks` cuts after the last character that is not a blank, so it depends on no locale and leaves "printPAWRealSpaceWavefunction kpoint\t" unmatched, as it is now. The two plot entries are the only users of the Boost trim header here, so its include goes as well.

The new rule is not limited to the plot requests. "BWDF " with a blank gives `nullptr` today and gives the entry for "BWDF" afterwards. I think this is right: the header for the readers already describes a keyword that ends in a blank as an ordinary way to write one, and a special case for two names would be harder to explain. "BWDF " still does not find "BWDFCOHP", because the comparison after stripping is again one of whole names.

The edge cases are few. For a name of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. An empty string equals no keyword's name, so the result remains `nullptr`, as it does for an empty argument. Blanks at the start and between the words are untouched: "printPAWRealSpaceWavefunction" without "kpoint" is still no entry, and neither is the request with two blanks between its words.

Existing callers should notice nothing. A readers test looks up every name that `controlFileKeywords` returns, and the names built from the two constants are the same strings as before, since each constant ends in exactly one ordinary blank. The returned pointer still refers to an element of the static table, so its lifetime is unchanged. The cost is one short string copy per lookup, which does not matter beside a loop of string comparisons.

A test should pass both plot constants to `controlKeywordEntry` and expect a non-null pointer, equal to the one for the same request without its final blank, with `takes` equal to `ControlKeyword::lines`. It should also check that "BWDF " finds "BWDF", that a string of blanks gives `nullptr`, and that the request followed by a tab gives `nullptr`. The last check fixes the limit of the rule, so that nobody widens it to all white space by accident.

@@ -2,13 +2,14 @@
  * Builds the table of every control-file keyword on first use and answers three questions against
  * it: the entry for a name, the list of names, and whether a line holds any keyword. The table is
  * a function-local static, so it is built once, and its entries and pointers to them stay valid
- * for the rest of the run. The name list is derived from it once in turn. Each helper below fixes
- * one kind of what a keyword takes.
+ * for the rest of the run. The name list is derived from it once in turn. The keyword helpers below
+ * each fix one kind of what a keyword takes. The table's names end in no blank, and the lookup of
+ * a name ignores blanks at its end, so the constants of common/keywords.h find their entries as
+ * they are written there.
  */
 #include "common/keywordList.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
 
 #include <locale>
 
@@ -30,10 +31,22 @@
 //! a keyword of one item per line
 ControlKeyword lineKeyword(const std::string& name) { return {name, ControlKeyword::lines, 0, ""}; }
 
+//! keyword without the blanks at its end; blanks elsewhere and other white space stay. The
+//! table's names and the names looked up in it both go by this rule, so that they meet.
+std::string withoutEndBlanks(const std::string& keyword) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+}
+
+//! a plot request, one per line; its constant ends in a blank, its name in the table does not
+ControlKeyword plotRequestKeyword(const std::string& request) {
+  return lineKeyword(withoutEndBlanks(request));
+}
+
 }  // namespace
 
-// The two RealSpace entries join prefix and type, as in "RealSpaceOverlap"; trim_right_copy strips
-// only the trailing blank of the plot requests, so their names keep the inner blank before
+// The two RealSpace entries join prefix and type, as in "RealSpaceOverlap"; plotRequestKeyword
+// strips only the trailing blank of the plot requests, so their names keep the inner blank before
 // "kpoint".
 const std::vector<ControlKeyword>& controlKeywordTable() {
   // With realSpaceLayersWord "layers" this is "\"layers <n>\"", quotes included; it is built on
@@ -79,8 +92,8 @@
       valueKeyword(slaterKosterKeywordPrefix + slaterKosterTypeOverlap, 2, layers),
       valueKeyword(slaterKosterKeywordPrefix + slaterKosterTypeHamiltonian, 2, layers),
       switchKeyword(rmssKeyword),
-      lineKeyword(boost::algorithm::trim_right_copy(pawRealWavefunctionPlottingKeyword)),
-      lineKeyword(boost::algorithm::trim_right_copy(lcaoRealWavefunctionPlottingKeyword)),
+      plotRequestKeyword(pawRealWavefunctionPlottingKeyword),
+      plotRequestKeyword(lcaoRealWavefunctionPlottingKeyword),
       switchKeyword(dontUseFFTForPAWRealspaceWavefunctionPlottingKeyword),
       switchKeyword(autoRotationKeyword),
       switchKeyword(skipDOSKeyword),
@@ -105,12 +118,15 @@
 }
 
 
-// Whole names are compared, so "BWDF" finds only its own entry and never "BWDFCOHP". The classic
-// locale keeps the case folding independent of the program's global locale. A name matching no
-// entry returns nullptr.
+// Blanks at the end of keyword do not count: the constants of the plot requests end in one, their
+// entries do not, and both spellings find the same entry. Apart from that whole names are
+// compared, so "BWDF" finds only its own entry and never "BWDFCOHP". The classic locale keeps the
+// case folding independent of the program's global locale. A name matching no entry, blanks alone
+// among them, returns nullptr.
 const ControlKeyword* controlKeywordEntry(const std::string& keyword) {
+  const std::string name = withoutEndBlanks(keyword);
   for (const ControlKeyword& entry : controlKeywordTable())
-    if (boost::algorithm::iequals(entry.name, keyword, std::locale::classic())) return &entry;
+    if (boost::algorithm::iequals(entry.name, name, std::locale::classic())) return &entry;
   return nullptr;
 }
 
